When a settings store cannot be read or a value cannot be written, the caller gets only false and nothing says why. A store that is unreadable looks the same as one that simply lacks the value, and a refused write leaves no trace of the step that failed. Please have these failures explained on stderr: name the store, name the value for a failed write, and give the system's reason for read errors and failed file replacement. Settings are read often, so a store that keeps failing for the same reason must not flood the output. Results returned to callers stay as they are.

The store reports trouble only through return values. ReadLines distinguishes Missing from Failed, but the reason for Failed is in errno, and nobody looks at it. In KeptStores::Lines a Failed result becomes a null pointer. In RegistryStore::Write five different refusals end in the same return false, and the final WriteFileReplacing passes back a bare bool. The public contract says a read gives false when the value is missing, has the other type or sits in a store that cannot be read. Someone whose setting is ignored therefore cannot tell a permission problem from an absent value.

Callers cannot fill this gap. The code in common/Registry.cpp tests the result of ReadString and ReadDword and returns the result of WriteString and WriteDword as it is, so it has no reason to pass on. The place that knows the reason is the place that fails, and that is where the message belongs. The file's includes show no logging facility, while cstdio is already included, so I write to stderr with std::fprintf.

First, the reason must survive the way out of ReadLines. After a failed read the function calls close before it returns, and close may overwrite errno. Restoring errno afterwards would be possible, but the content string is also destroyed on the way out, and an implicit channel like that is easy to break later. I give ReadLines an int& error parameter instead and fill it straight after the failing open or read. On a missing store it holds ENOENT too, but only the Failed result makes anyone use it.

Reads need restraint. The comment at KeptStores says a gallery asks for a setting whenever it is made, so an unreadable store would otherwise print the same line again and again. I keep the last reported error per path in a map beside m_stores, guarded by the same mutex. A failure with the same error number for the same path is silent, and a different error number is reported. Since a failing call sets a nonzero errno, the zero that the map creates for a new path never equals a real error.

That memory must also end. Once ReadLines gives anything but Failed, the entry for the path is erased, so a store that recovers and breaks again is reported again. This means taking the mutex after each such read rather than only when the lines are kept, so I move the lock_guard out of the stamped condition; the condition itself stays the same. The map follows the existing habit of clearing itself when kMostStores paths are held and a new one arrives. The price is that a process with many broken stores may repeat a message, which is better than a map that grows without limit.

Failed writes are a different case: each one is a setting that did not get saved, so I report each one and do not suppress repeats. A small helper prints the store, the value name and the reason, and returns false so that each refusal in Write stays a single return statement. The name passes through EscapeText, because a name may contain a line break and the message should stay on one line. I leave the value itself out, since the name is enough to identify what was lost.

The reasons differ in how much they can say. The combined test for a line break in the key and an empty m_path splits in two, so each gets its own wording, and both still return false. For the lock I name the lock file, because FileLock::Lock promises only a bool. For the folder I name dir without a system reason, because MakeDirectories also returns only a bool and errno after it is probably not reliable in every case. For the last step, WriteFileReplacingOrSay is declared as the same operation as WriteFileReplacing with the reason added, so it is a direct replacement.

Take a store path /tmp/s that is a folder. On Linux the open succeeds and read fails with EISDIR. Today Lines returns null and the output is empty. With the change the first read prints: registry store "/tmp/s" cannot be read: Is a directory. A second read still gets null and prints nothing more. A WriteDword of "A" to that path returns false as before, and now prints: registry store "/tmp/s": writing "A" failed: the store cannot be read: Is a directory.

As a second example, a store with an empty path refuses WriteString for "Name" silently today. Afterwards it still returns false, and stderr holds: registry store "": writing "Name" failed: the store has no path. A missing store file stays silent on reading, because Missing is a normal state before the first write.

A test should capture stderr and pin down four things: one message for two reads of a store that is a folder, another message after the store has become readable and then broken again, one message per failed write with the value name in it, and no output for a missing store. It should check the system's reason through std::generic_category() rather than fixed English text. The existing checks on return values should hold unchanged, though those that use a blocked store will probably now print a line.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -123,16 +124,26 @@
     return line;
 }
 
+// Says on stderr why a value was not written. Always false, for the writer
+// to return.
+bool WriteFailed(const std::string& path, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "registry store \"%s\": writing \"%s\" failed: %s\n", path.c_str(),
+                 RegistryStore::EscapeText(name).c_str(), reason.c_str());
+    return false;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // The whole store as lines, and its length in bytes; a missing store is an
-// empty one.
-ReadResult ReadLines(const std::string& path, std::vector<Line>& lines, std::int64_t& size) {
+// empty one. When the result is Failed, error is the system's error number.
+ReadResult ReadLines(const std::string& path, std::vector<Line>& lines, std::int64_t& size, int& error) {
     lines.clear();
     size = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (fd < 0) {
+        error = errno;
+        return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
     std::string content;
     char buffer[8192];
     for (;;) {
@@ -140,6 +151,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -197,10 +209,14 @@
         }
         auto lines = std::make_shared<std::vector<Line>>();
         std::int64_t size = 0;
-        if (ReadLines(path, *lines, size) == ReadResult::Failed)
+        int error = 0;
+        if (ReadLines(path, *lines, size, error) == ReadResult::Failed) {
+            ReportUnreadable(path, error);
             return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unreadable.erase(path);
         if (stamped && stamp.settled && stamp.size == size) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stores.size() >= kMostStores && m_stores.find(path) == m_stores.end())
                 m_stores.clear();
             m_stores[path] = Kept{stamp, lines};
@@ -214,8 +230,24 @@
         FileStamp stamp;
         std::shared_ptr<const std::vector<Line>> lines;
     };
+    // Says on stderr why a store cannot be read. Settings are asked for
+    // often, so the reason last given for a store is not repeated.
+    void ReportUnreadable(const std::string& path, int error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_unreadable.size() >= kMostStores && m_unreadable.find(path) == m_unreadable.end())
+            m_unreadable.clear();
+        int& told = m_unreadable[path];
+        if (told == error)
+            return;
+        told = error;
+        std::fprintf(stderr, "registry store \"%s\" cannot be read: %s\n", path.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+
     std::mutex m_mutex;
     std::map<std::string, Kept> m_stores;
+    // The error last reported for each store that could not be read since.
+    std::map<std::string, int> m_unreadable;
 };
 
 // The first value of that name and type in the key as the store holds it
@@ -339,22 +371,25 @@
 bool RegistryStore::Write(const std::string& keyPath, const std::string& name, const std::string& newLine) {
     std::string key = NormaliseKey(keyPath);
     // A key path is one line of its own and cannot hold a line break.
-    if (key.find('\n') != std::string::npos || m_path.empty())
-        return false;
+    if (key.find('\n') != std::string::npos)
+        return WriteFailed(m_path, name, "the key path holds a line break");
+    if (m_path.empty())
+        return WriteFailed(m_path, name, "the store has no path");
     std::string dir = ParentOf(m_path);
     if (!MakeDirectories(dir))
-        return false;
+        return WriteFailed(m_path, name, "cannot make the folder " + dir);
 
     FileLock lock(m_path + ".lock");
     ScopedFileLock held(lock);
     if (!held.Held())
-        return false;
+        return WriteFailed(m_path, name, "cannot lock " + lock.GetPath());
 
     // Read afresh under the lock: another engine may have just written.
     std::vector<Line> lines;
     std::int64_t size = 0;
-    if (ReadLines(m_path, lines, size) == ReadResult::Failed)
-        return false;
+    int error = 0;
+    if (ReadLines(m_path, lines, size, error) == ReadResult::Failed)
+        return WriteFailed(m_path, name, "the store cannot be read: " + std::generic_category().message(error));
 
     // Replace the first value of that name under the key and drop any later
     // duplicate of it, which could only shadow the new one.
@@ -413,7 +448,10 @@
         content += '\n';
     }
 
-    return WriteFileReplacing(m_path, content);
+    std::string whyNot;
+    if (!WriteFileReplacingOrSay(m_path, content, whyNot))
+        return WriteFailed(m_path, name, whyNot);
+    return true;
 }
 
 }  // namespace platform
